The project-load fuzz target can miss faults in the save half of its round trip. The saved project is loaded over the same starting values as the fuzzed input, so a field that the save leaves out looks intact whenever the fuzzed file had not changed it. A saved project that the loader refuses can pass unnoticed in the same way. The round trip should fail when the loader refuses the saved file, when a field expected to survive is missing from it, or when reloading it disturbs a field no project element carries. Fuzzed input that is itself refused must remain acceptable.

The round trip saves `loaded`, loads the saved bytes again and compares the two lists of values wherever the check is `Check::RoundTrip`. The weak point is `Load`: it always begins with `MachineData d = Baseline()`, calls `LoadProject`, drops the result and returns `d`. Both the fuzzed bytes and the saved bytes go through it, so both loads begin with identical values.

That matters because `LoadProject` leaves a field alone when its element is missing. If `SaveProject` forgot an element, the second load would keep the baseline's value for that field. When the fuzzed file had not changed the field either, `first` holds the baseline's value too, and the comparison succeeds although nothing was carried. The fault would show only once some input gave that particular field another value.

The discarded result has a similar effect. `LoadProject` returns false for a value it refuses, in which case it changes nothing, and for malformed XML, in which case it applies only the elements before the fault. If the loader refused the saved file outright, the second record would simply be the baseline, which is exactly what `first` contains when the fuzzed bytes broke before their first element. When the loaded record does differ, the present code aborts, but it blames a changed field and hides the loader's own explanation.

Take such a broken input, and suppose the save omitted `Freeze`. `FillLoadable` with seed 1 gives `Freeze` the value 180, so `first` has 180. Under the present lines the second load also starts at 180, finds no element, and 180 equals 180. If the second load starts from the value seed 2 gives, which is 27, the field stays at 27 and the target aborts, reporting that `Freeze` is 27 where 180 was expected. With a correct save the element overwrites 27 with 180 and the run passes as it does now.

Checking only the result of the second load would be a smaller change, but it would leave the omitted field undetected, because a missing element is not an error to `LoadProject`. So I want both: the result must be true, and the starting record must hold other values. `FillLoadable` suits the second need, since seeds 1 and 2 give every field different values and both stay within what a load accepts.

I do not want to start the second load from a plain `FillLoadable` record with seed 2, though. A load keeps each port's hardware fields, such as `PortNum`, and a port without a board has no crop in the file, so changing those would alter the conditions of the round trip as well as its values. A default `MachineData` would be worse, because every `PortNum` would be 0. `ReloadStart` therefore copies `Baseline()` and takes seed 2's value only where `Checks()` says `Check::RoundTrip`. `Values` and `ForEachField` walk the record in the same order, so one index lines up the checks, the values and the fields.

Keeping the other fields at the baseline has a further benefit. `CheckNotCarried` compares against the baseline, so it can run on the reloaded record as it stands. At present only the first load gets that check, although the rule that loading must not touch such fields applies just as much to a file the program wrote itself. Its returned fingerprint is of no use at that point and can be ignored.

`Load` then has to take its starting record from the caller and hand back what `LoadProject` returns, with an optional `error`. For the fuzzed bytes I ignore the result on purpose: most mutated input is malformed or holds refused values, and that is legitimate. That call also passes no `error`, so it asks for no message and the frequently taken path does the same work as before. For the saved bytes a false result prints the loader's message and aborts, in the same style as the existing save failure.

The stricter checks should hold for the program as it stands. Every record that reaches the save contains either baseline values, which are loadable, or values the first load has just accepted, so the loader has no reason to refuse them. I know of no fault in `SaveProject` that this would expose; the purpose is that one could no longer hide. The additional cost falls on the round trip, which runs only for a fingerprint not currently remembered, and amounts to one more walk over the record.

The cases worth pinning down are an empty or broken input, which must still pass and now tests the save of the whole baseline, and an input that changes a single field, which must come back with that value. Temporarily leaving one element out of the save should make even the broken input abort, and that is a simple way to confirm the check works. One narrow blind spot remains in principle: a dropped field whose fuzzed value happens to equal seed 2's. Any record that still has the baseline's value there exposes the same omission, so I accept it.

@@ -1,6 +1,8 @@
 // Fuzz target for the project loader. Whatever the bytes, loading must not
 // crash, must not touch a field no project element carries, and what it did
-// load must come back unchanged through a save and a second load.
+// load must come back unchanged through a save and a second load. The second
+// load must accept the saved file, and it starts from a record holding other
+// values, so that a field the save left out does not pass for one it wrote.
 //
 // The save and second load cost twenty times what the first load does, and
 // most mutated files load into a record already seen (the mutation broke the
@@ -64,6 +66,35 @@
     return checks;
 }
 
+// What the second load starts from: the baseline, with another value in every
+// field that must survive the round trip. Were it the baseline itself, a field
+// missing from the saved file would still hold the value expected of it. The
+// port hardware and the fields no element carries stay the baseline's, so
+// CheckNotCarried holds for the reloaded record too.
+const MachineData &ReloadStart()
+{
+    static const MachineData start = [] {
+        MachineData other;
+        project_fields::FillLoadable(other, 2);
+        const std::vector<Value> values = project_fields::Values(other);
+        const std::vector<Check> &checks = Checks();
+        MachineData d = Baseline();
+        size_t i = 0;
+        project_fields::ForEachField<NoPath>(d, [&](const NoPath &, auto &field) {
+            using T = std::decay_t<decltype(field)>;
+            if (checks[i] == Check::RoundTrip) {
+                if constexpr (std::is_same_v<T, QString>)
+                    field = values[i].text;
+                else
+                    field = static_cast<T>(values[i].number);
+            }
+            ++i;
+        });
+        return d;
+    }();
+    return start;
+}
+
 [[noreturn]] void Fail(const char *what, size_t field, const Value &got, const Value &expected)
 {
     std::fprintf(stderr, "%s: %s is %lld \"%s\", expected %lld \"%s\"\n", what,
@@ -111,14 +142,14 @@
     return seen.insert(fingerprint).second;
 }
 
-MachineData Load(const QByteArray &bytes)
+// Loads `bytes` over what `d` already holds; the result and `error` are
+// LoadProject's.
+bool Load(const QByteArray &bytes, MachineData &d, QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    MachineData d = Baseline();
-    LoadProject(&buffer, d);
-    return d;
+    return LoadProject(&buffer, d, error);
 }
 
 } // namespace
@@ -136,7 +167,9 @@
 {
     const std::vector<Check> &checks = Checks();
 
-    const MachineData loaded = Load(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    // A fuzzed file may well be refused; only what it left in the record counts.
+    MachineData loaded = Baseline();
+    Load(QByteArray(reinterpret_cast<const char *>(data), int(size)), loaded);
     if (!FirstTimeSeen(CheckNotCarried(loaded)))
         return 0;
 
@@ -149,7 +182,14 @@
         std::fprintf(stderr, "save failed: %s\n", qUtf8Printable(error));
         std::abort();
     }
-    const std::vector<Value> second = project_fields::Values(Load(saved));
+    // A file the program wrote itself has no excuse for being refused.
+    MachineData reloaded = ReloadStart();
+    if (!Load(saved, reloaded, &error)) {
+        std::fprintf(stderr, "load of the saved project failed: %s\n", qUtf8Printable(error));
+        std::abort();
+    }
+    CheckNotCarried(reloaded);
+    const std::vector<Value> second = project_fields::Values(reloaded);
     for (size_t i = 0; i < second.size(); ++i) {
         if (checks[i] == Check::RoundTrip && second[i] != first[i])
             Fail("changed by a save and a load", i, second[i], first[i]);
